The failure tests stop short of recovery. They claim that every sixth reset request tells the host, yet they stop after ten outages, where only eight requests are made, so a second notice is never reached. A good answer between failures or between outages is not tried either. The test of a full outage also never confirms that the nozzle marks it sets are there beforehand. Please cover recovery, modules failing one after the other, and a command and a fuelling record awaiting acknowledgement together, keeping the existing checks. A regression there would leave a pump module without resets, unnoticed.

The gap shows most clearly in `TheEscalationCounts`. Its comment makes two claims: after eight requests since the last good answer no further reset is asked for, and every sixth request tells the host as well. The body drives ten outages of six failures each and then looks at the totals. That proves the limit of eight, but it can only ever see one sixth request, because the next multiple of six is the twelfth and the requests stop at eight.

The way to a twelfth request is in the comment itself: the limit counts from the last good answer. `CONTA_RESET_MASTER` holds the requests since that answer, and `ZeraResetMaster` puts it back to 0. The count behind the sixth-request notice is a different one, kept by the reset part, which gives true at every sixth call and then starts again. No good answer is simulated between the present outages, so nothing shows that these two counts are independent.

With numbers, the present ten outages make requests one to eight, and the host gets one `MM_EVENTO_MAX_NUM_RESET`, at the sixth. In the new case I run the same ten outages, call `ZeraResetMaster`, and go on. Three more outages are requests nine to eleven: `CONTA_RESET_MASTER` is 3 and there is still one notice. The next outage is request twelve: the count is 4 and the second notice arrives.

I then let five more outages follow. The first four bring `CONTA_RESET_MASTER` back to 8 and the fifth asks for nothing, so the limit is shown to hold a second time as well. Each of the lines numbered 0 to 7 has then been written twice, the line numbered 8 is still absent, and the host has been told of all nineteen outages. The notices stay at two, since sixteen requests do not reach the eighteenth.

I considered stretching the existing escalation test instead. Its expectations are exact totals for ten outages, so inserting a recovery there would mean rewriting most of them, and a failure would be harder to place. A separate test leaves those totals alone. The only change in the old body is that its loop becomes a call to `Quedas(10)`, which performs the same ten rounds of `Falhas(1, 6)`.

Recovery is also missing at the smaller scale of one module. The present test of five failures ends with module 2 marked, its waiting line written twice and the host's window empty. It does not show what happens when the module answers before the sixth failure. If the count survived a good answer, scattered failures over a long time would add up to a false mark.

The new case makes five failures, calls `ZeraFalha(2)`, and expects the count at 0. Five more failures bring it to 5 with the module still unmarked, and one more marks it. Ten failures in a row would have marked it long before, so the check that `FALHA_JEX(2)` is false after the second five is the one that matters. The waiting line must appear exactly once, because only the last failure gets that far.

I also want two modules failing in the same outage, one after the other. In the new case both modules start as answering, module 1 fails five times and module 2 six times. Module 2 is marked, but module 1 keeps its own count of 5 and stays unmarked. No message goes out, polling stays free and no reset is counted. A single further failure of module 1 completes the outage: one `MM_EVENTO_FALHA_COM_JEX`, polling held, one reset counted.

That case is also the natural place to see the nozzle table on both sides of the boundary. While module 1 still answers, a cached total, a price already told and a pending unlock must survive the failure of module 2. The pending unlock matters most, since it is a request from the host and not just a cache entry. Once module 1 fails too, all of these have to be gone.

The same table exposes a weakness in `AllModulesFailedTellTheHostAndAskForAReset`. It sets the total, the price and the unlock and goes on to the outage without confirming that the marks were set. A check for 0 after the outage cannot tell a mark that was cleared from one that never existed. If one of those setters stopped working, such a check would go on passing.

So I put the setup into one helper, `MarcaBicos`, and the comparison into another, `ConfereMarcas`, which takes whether the marks are expected to be set. `MarcaBicos` starts with `bicos.Inicializa()`, which by its contract clears the table and marks the status of nozzle 1 of each pump as cached. That gives the status mark a known starting value too. The full-outage test now calls `ConfereMarcas(true)` before the failures. The comparison tests for non-zero, so it does not depend on which non-zero value a mark uses.

The last gap is in the acknowledgement test. Its closing part arms a poll's acknowledgement alone and shows that the failure ends it without another `MM_RESPONDEU_ACK`. The driver can also hold a command's wait and a fuelling record's wait at once, through `ArmaMantendoComando`. I add that combination with the command at module 2 and the record at module 1. Five failures of module 2 leave the command waiting, and the sixth ends both waits. The total goes from two messages to three, and the last one carries wParam 200 and lParam 7.

I call `ZeraFalha(2)` before that part so that it starts from a known count and does not lean on what the earlier outages leave behind. I use module 1 for the record because, with both waits on module 2, a message naming the wrong wait would look identical. The expected result rests on the contract that a failure ends every wait and reports only the command's module.

All of this stays on the test side and goes through calls the driver already offers, so no behaviour changes. The new cases drive `TrataErroComJex` directly from the test and need no real waiting. What remains to be checked is a run of the whole suite, mainly to confirm the twelfth request, because the expected position of that notice combines two separate counters.

@@ -16,6 +16,26 @@
     }
     void Falhas(int m, int n) {
         for (int i = 0; i < n; ++i) D().TrataErroComJex(m);
+    }
+    // `n` outages: the other modules failed already, and module 1 fails each time.
+    void Quedas(int n) {
+        for (int i = 0; i < n; ++i) Falhas(1, 6);
+    }
+    // The nozzle table as at open (each pump's status cached), and one nozzle of module 1 with
+    // a cached total, a price told to the host and an unlock pending.
+    void MarcaBicos() {
+        D().bicos.Inicializa();
+        D().bicos.TotalGravado(1, 2, 3, true);
+        D().bicos.PrecoInformado(1, 2, 3);
+        D().bicos.DestravaPedida(1, 2, 3);
+    }
+    // The marks of MarcaBicos: all set, or all cleared.
+    void ConfereMarcas(bool marcadas) {
+        const auto b = D().bicos.Bico(1, 2, 3);
+        EXPECT_EQ(b.TOT_EM_CACHE != 0, marcadas);
+        EXPECT_EQ(b.PPL_INFORMADO != 0, marcadas);
+        EXPECT_EQ(b.DESTRAVA_PENDENTE != 0, marcadas);
+        EXPECT_EQ(D().bicos.Bico(1, 1, 1).STATUS_EM_CACHE != 0, marcadas);
     }
 };
 
@@ -32,10 +52,46 @@
     EXPECT_FALSE(Logged("*** TrataErroComJex - RESET_MASTER CONT: 0"));
 }
 
+// Failures with a good answer between them do not add up.
+TEST_F(FailuresTest, AGoodAnswerStartsTheModulesCountAgain) {
+    D().polling.LimpaFalhaJex(1);
+    D().polling.LimpaFalhaJex(2);
+    Falhas(2, 5);
+    D().polling.ZeraFalha(2);  // module 2 answers
+    EXPECT_EQ(D().polling.CONTA_FALHA(2), 0);
+    Falhas(2, 5);
+    EXPECT_EQ(D().polling.CONTA_FALHA(2), 5);
+    EXPECT_FALSE(D().polling.FALHA_JEX(2));
+    Falhas(2, 1);
+    EXPECT_TRUE(D().polling.FALHA_JEX(2));
+    EXPECT_EQ(CountOf("ThreadMain      - FALHA JEX 2 AGUARDANDO OUTRAS JEXS"), 1u);
+}
+
+// Each module has its own count; the outage begins with the last module to fail.
+TEST_F(FailuresTest, TheLastModuleToFailBeginsTheOutage) {
+    MarcaBicos();
+    D().polling.LimpaFalhaJex(1);
+    D().polling.LimpaFalhaJex(2);
+    D().host.LiberaPolling();
+    Falhas(1, 5);
+    Falhas(2, 6);
+    EXPECT_EQ(D().polling.CONTA_FALHA(1), 5);
+    EXPECT_FALSE(D().polling.FALHA_JEX(1));
+    EXPECT_TRUE(D().polling.FALHA_JEX(2));
+    EXPECT_TRUE(fp.window.Messages().empty());
+    EXPECT_TRUE(D().host.PollingLiberado());
+    EXPECT_EQ(D().polling.CONTA_RESET_MASTER(), 0);
+    ConfereMarcas(true);
+    Falhas(1, 1);
+    EXPECT_EQ(Messages(MM_EVENTO_FALHA_COM_JEX), 1u);
+    EXPECT_FALSE(D().host.PollingLiberado());
+    EXPECT_EQ(D().polling.CONTA_RESET_MASTER(), 1);
+    ConfereMarcas(false);
+}
+
 TEST_F(FailuresTest, AllModulesFailedTellTheHostAndAskForAReset) {
-    D().bicos.TotalGravado(1, 2, 3, true);
-    D().bicos.PrecoInformado(1, 2, 3);
-    D().bicos.DestravaPedida(1, 2, 3);
+    MarcaBicos();
+    ConfereMarcas(true);
     D().host.LiberaPolling();
     Falhas(1, 6);
     const auto msgs = fp.window.Messages();
@@ -66,7 +122,7 @@
 // Eight requests since the last good answer: the failures still tell the host, no further
 // reset is asked for. Every sixth request tells the host as well.
 TEST_F(FailuresTest, TheEscalationCounts) {
-    for (int i = 0; i < 10; ++i) Falhas(1, 6);
+    Quedas(10);
     EXPECT_EQ(Messages(MM_EVENTO_FALHA_COM_JEX), 10u);
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(CountOf("*** TrataErroComJex - RESET_MASTER CONT: " + std::to_string(n)), 1u);
@@ -93,6 +149,29 @@
     }
     // The quiet lines go once communication keeps failing.
     EXPECT_EQ(CountOf("MM_EVENTO_FALHA_COM_JEX            JEX_BO_BI 100"), 5u);
+}
+
+// After a good answer eight more resets may be asked for. The count that tells the host of
+// every sixth request goes on over it: the twelfth request is the fourth after the answer.
+TEST_F(FailuresTest, AGoodAnswerAllowsResetsAgain) {
+    Quedas(10);
+    ASSERT_EQ(D().polling.CONTA_RESET_MASTER(), 8);
+    D().polling.ZeraResetMaster();  // a module answers
+    Quedas(3);
+    EXPECT_EQ(D().polling.CONTA_RESET_MASTER(), 3);
+    EXPECT_EQ(Messages(MM_EVENTO_MAX_NUM_RESET), 1u);
+    Quedas(1);
+    EXPECT_EQ(D().polling.CONTA_RESET_MASTER(), 4);
+    EXPECT_EQ(Messages(MM_EVENTO_MAX_NUM_RESET), 2u);
+    // Four more requests, and an outage that asks for none.
+    Quedas(5);
+    EXPECT_EQ(D().polling.CONTA_RESET_MASTER(), 8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(CountOf("*** TrataErroComJex - RESET_MASTER CONT: " + std::to_string(n)), 2u);
+    }
+    EXPECT_FALSE(Logged("*** TrataErroComJex - RESET_MASTER CONT: 8"));
+    EXPECT_EQ(Messages(MM_EVENTO_MAX_NUM_RESET), 2u);
+    EXPECT_EQ(Messages(MM_EVENTO_FALHA_COM_JEX), 19u);
 }
 
 // A command waiting for its acknowledgement fails with the module.
@@ -126,6 +205,20 @@
     Falhas(2, 6);
     EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
     EXPECT_EQ(Messages(MM_RESPONDEU_ACK), 2u);
+    // A command's and another module's record's together: both waits end, and the host is told
+    // of the command.
+    D().polling.ZeraFalha(2);
+    D().espera_ack.Arma(2, true);
+    D().espera_ack.ArmaMantendoComando(1);
+    Falhas(2, 5);
+    EXPECT_TRUE(D().espera_ack.AGUARDA_ACK_CMD());
+    Falhas(2, 1);
+    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
+    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
+    ASSERT_EQ(Messages(MM_RESPONDEU_ACK), 3u);
+    const testsupport::CaptureWindow::Message fim = fp.window.Messages().back();
+    EXPECT_EQ(fim.wparam, 200u);
+    EXPECT_EQ(fim.lparam, 7);
 }
 
 TEST_F(FailuresTest, TheModuleOfAFrame) {
